When something other than a regular file sits at the session barrier's name, the word returned can mislead. A pipe, socket or device passes the type check and is refused, if at all, only at the lock, and an object that cannot even be opened is reported as "barrier-open". Acquiring the barrier should answer "barrier-file" in these cases, so the word names the real obstacle.

acquire_session_barrier opens the barrier file with OpenAlways, reads its attributes and returns "barrier-file" only when directory or reparse_point is set. FileAttributes distinguishes a third group: devices, pipes and sockets have both of those flags false and regular_file false as well. They pass the check and reach lock_byte_range, although a FileHandle to such an object can only be inspected. The lock attempt then probably fails with a word about the lock, which sends whoever reads it to look for a lock problem instead of the wrong object in the workspace root.

The open step has a related gap. Any failure of platform::open_file becomes "barrier-open" without a look at what is at the path. The request is for ReadWrite access, while a directory opens read-only, so a directory may already be refused there. A device node without suitable permissions may be refused too. In such cases the type check is never reached, and the word depends on which call happens to fail first.

The condition I want is the positive one: only regular_file is acceptable. That covers directories and links as before, and the remaining kinds as well, without listing them. For a failed open I can ask attributes_no_follow about the same path, which does not follow a link. Mapping particular SysError values to "barrier-file" would be weaker, because AccessDenied can equally concern an ordinary file. I put the open and the type decision into a local open_barrier_file, so both sources of attributes go through one test and acquire_session_barrier simply passes its word on, as it does for the directory chain.

Take a pipe at the barrier's name that opens: directory and reparse_point are false, so the present check lets it through to the lock. With the new condition regular_file is false and the result is "barrier-file". Now take a directory there whose open is refused: today the result is "barrier-open", while the new code finds regular_file false through attributes_no_follow and returns "barrier-file". If that directory does open, the result is "barrier-file" both before and after.

An ordinary barrier file that cannot be opened must stay "barrier-open", and so must a path whose attributes cannot be read, whether or not the open succeeded. The object could change between a failed open and the second query, but that only affects which failure word is returned, since a failed open never yields a barrier. A missing file is still created, and the access and share modes stay the same, so several holders can still open it and conflicts still show up at the lock. A test should place a pipe and a directory at the barrier's name and expect "barrier-file" for shared and exclusive requests, and should check that a regular file with a refused open still gives "barrier-open".

@@ -12,22 +12,34 @@
 
 namespace vesk {
 
+namespace {
+
+// Only a regular file can carry the lock. Anything else at the barrier's name is "barrier-file",
+// whether the open refuses it or yields a handle that can only be inspected.
+Result<platform::FileHandle> open_barrier_file(std::string_view root) {
+    const auto path = join_path(root, session_barrier_file_name);
+    // Sharing for reading and writing lets several holders open the file, so a conflict shows up
+    // at the lock with its own word and not here as "barrier-open".
+    auto file = platform::open_file(
+        path,
+        {platform::Access::ReadWrite, platform::Share::ReadWrite, platform::Disposition::OpenAlways});
+    const auto attributes = file ? platform::attributes(*file) : platform::attributes_no_follow(path);
+    if (attributes && !attributes->regular_file)
+        return ErrorWord("barrier-file");
+    if (!file || !attributes)
+        return ErrorWord("barrier-open");
+    return std::move(*file);
+}
+
+} // namespace
+
 Result<SessionBarrier> acquire_session_barrier(std::string_view root, bool exclusive) {
     auto chain = open_ancestors(root);
     if (!chain)
         return chain.error();
-    // Sharing for reading and writing lets several holders open the file, so a conflict shows up
-    // at the lock with its own word and not here as "barrier-open".
-    auto lock = platform::open_file(
-        join_path(root, session_barrier_file_name),
-        {platform::Access::ReadWrite, platform::Share::ReadWrite, platform::Disposition::OpenAlways});
+    auto lock = open_barrier_file(root);
     if (!lock)
-        return ErrorWord("barrier-open");
-    const auto attributes = platform::attributes(*lock);
-    if (!attributes)
-        return ErrorWord("barrier-open");
-    if (attributes->directory || attributes->reparse_point)
-        return ErrorWord("barrier-file");
+        return lock.error();
     const auto locked = exclusive ? platform::lock_byte_range(*lock, 0, 1)
                                   : platform::lock_byte_range(*lock, 0, 1, platform::LockMode::Shared);
     if (!locked) {
